When a transcript is cut at white space, Han characters should each be a word, but some are missed. The zero 〇, the marks 々, 〆 and 〻, the Hangzhou numerals, and ideographs from extensions F, G, H and I and the compatibility supplement run together like letters, so 二〇〇八年 gives four words instead of five. A variation selector or other mark written on a Han character even becomes a word itself, with its own timestamps. Treat the listed characters as Han, and keep marks that directly follow a Han character in its word, both as written and as tokenised.

The white-space splitter is meant to make each Han character a word, so that the aligner can time it individually. What counts as Han is decided by `isHan`, which compares the scalar with five ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, 0x20000 to 0x2A6DF, 0x2A700 to 0x2CEAF and 0xF900 to 0xFAFF. Anything outside them goes into the buffer for non-Han text, just like Latin letters. That is right for kana and Hangul, as the comment above the function says, but it also catches characters that are written and read exactly like Han.

The most ordinary of these is 〇, U+3007, the zero in years and numbers written out in Chinese. Take "二〇〇八年", where every character has three bytes. Under the present ranges 二 is a word at byte 0, the two zeros collect in the buffer and come out together as "〇〇" at byte 3, 八 follows at 9 and 年 at 12. That is four words for five spoken syllables, and the two zeros share one pair of timestamps. With U+3007 accepted by `isHan`, the same piece gives five words at 0, 3, 6, 9 and 12.

The same happens to the neighbours 々 and 〆, to the Hangzhou numerals at 0x3021 to 0x3029 and 0x3038 to 0x303A, and to the vertical iteration mark at 0x303B. Above the basic plane the last range stops at 0x2CEAF, which is the end of extension E. Extension F starts at the next code point, and extensions I, G and H and the compatibility supplement lie further up. They are rare, but they do occur in names of people and places, where a merged word is as wrong as it is for a common character.

The second problem concerns marks. A variation selector is a non-spacing mark, so `isKept` accepts it, while `isHan` does not. In the loop of `pairsForSegment` it therefore starts a fresh buffer right after its base character. Take 葛 followed by U+E0100 and then 城. The base character has three bytes and the selector four, so today the piece gives 葛 at 0, a word that consists of the invisible selector alone at 3, and 城 at 7. The second word has no sound at all, yet the aligner is asked for its start and end. What I want is 葛 with its selector at 0 and 城 at 7.

For the ranges I considered asking ICU, through its ideographic property or the script of the character. The ideographic property also covers scripts such as Tangut, which nobody asks to have cut differently, and both answers depend on the Unicode version of the installed ICU. A fixed table keeps the property that the present function has: the same text is cut the same way on every machine. It does mean that a block added to Unicode later needs another row, which I accept.

Eleven or more comparisons in a single return expression would be unreadable, so the ranges move into `hanRanges`, one row per block with its name beside it, and `isHan` becomes a `std::any_of` over the table. The five present ranges stay as rows with the same bounds, so whatever is Han today remains Han. The comment about kana and Hangul then sits directly on the table it describes. The scan is linear over thirteen short rows, which is negligible beside running the aligner.

For marks I want one definition, because `isKept` already lists the three mark categories among its cases. I give them their own predicate, `isMark`, and let `isKept` call it next to its test for the apostrophe. The set of kept characters is unchanged, since the three categories merely move from the switch to the condition in front of it. Two separate lists could drift apart, and then a mark might be joined to a word although cleaning drops it.

In the loop, a mark has to join the previous word only when it directly follows a Han character or another mark already joined to one. The existing state is enough to tell. A non-Han scalar makes the buffer non-empty, and within the loop the buffer is emptied only when a Han character is handled. So an empty buffer together with a non-empty `pairs` means that the last scalar was Han or a mark joined to it. No extra flag is needed, and several marks in a row work without further code.

The mark goes into `surface` and into `cleaned`. I could leave variation selectors out of the cleaned text, on the grounds that they carry no sound. But `isKept` accepts marks everywhere else, and cleaning the surface should give the same text as the pair's own `cleaned` field. Dropping them in this one place would break that agreement, so I keep them. The offset needs no adjustment, because the mark is appended behind the character that set it.

Some cases should stay as they are. A mark at the start of a piece finds `pairs` empty and goes into the buffer as before. In 中 followed by "!" and then a mark, the buffer already holds the exclamation mark, so the mark belongs to that run and not to 中. Opening punctuation still leads the surface of the first Han character, and marks after that character are appended to the same pair. The comment there says that the cleaned text is the character alone, which is no longer always so, and I reword it.

Callers receive more words for text with the newly recognised characters and fewer for text with marks on Han characters. The aligners take their words, slots and offsets from the same `SlottedText`, so they probably need no change, but a transcript of this kind will get different word boundaries than before. That difference is the purpose of the change.

A test should pin "二〇〇八年" as five words with offsets 0, 3, 6, 9 and 12, and 葛 plus U+E0100 plus 城 as two words at 0 and 7, with the selector present in both `surface` and `cleaned` of the first. `WordPair` equality ignores the offset, so offsets need their own checks. I would add two adjacent extension G characters, which must come out as two words, and an accented Latin word with a combining mark, which must remain one word.

@@ -1,10 +1,11 @@
 /*
  * Cuts a transcript into words and lays their tokens out for alignment, with a timestamp token on
  * each side of every word. The language picks one of two splitters, an ICU word break iterator or
- * a cut at white space that also isolates Han characters. Both decode the text into scalars that
- * remember their byte positions, so surfaces are copied from the original bytes and offsets count
- * transcript bytes. Cleaning a piece to nothing is how punctuation is told from a word, and such
- * text mostly joins a neighbouring surface instead of getting slots.
+ * a cut at white space that also isolates Han characters, together with the marks written on them.
+ * Both decode the text into scalars that remember their byte positions, so surfaces are copied from
+ * the original bytes and offsets count transcript bytes. Cleaning a piece to nothing is how
+ * punctuation is told from a word, and such text mostly joins a neighbouring surface instead of
+ * getting slots.
  */
 #include "Qwen3ASR/TextPreprocessing.h"
 
@@ -52,19 +53,27 @@
     return text.substr(begin, end - begin);
 }
 
+// Marks combine with the character before them: accents, vowel signs, and the variation selectors
+// that pick one written form of a Han character.
+bool isMark(UChar32 c) {
+    switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK: return true;
+    default: return false;
+    }
+}
+
 // The ASCII apostrophe has a punctuation category, so it needs its own test for "don't" to keep
 // its shape.
 bool isKept(UChar32 c) {
-    if (c == 0x27) return true;
+    if (c == 0x27 || isMark(c)) return true;
     switch (u_charType(c)) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
     case U_TITLECASE_LETTER:
     case U_MODIFIER_LETTER:
     case U_OTHER_LETTER:
-    case U_NON_SPACING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_ENCLOSING_MARK:
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
     case U_OTHER_NUMBER: return true;
@@ -76,9 +85,25 @@
 
 // Kana and Hangul lie outside these ranges, so white-space cutting leaves them in runs instead of
 // splitting them by character.
+constexpr std::pair<UChar32, UChar32> hanRanges[] = {  // first and last scalar, both included
+    {0x3005, 0x3007},    // iteration mark, closing mark, and the zero of "二〇〇八"
+    {0x3021, 0x3029},    // Hangzhou numerals one to nine
+    {0x3038, 0x303B},    // Hangzhou ten, twenty and thirty, vertical iteration mark
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2A6DF},  // extension B
+    {0x2A700, 0x2CEAF},  // extensions C, D and E
+    {0x2CEB0, 0x2EBEF},  // extension F
+    {0x2EBF0, 0x2EE5F},  // extension I
+    {0x2F800, 0x2FA1F},  // compatibility ideographs supplement
+    {0x30000, 0x3134F},  // extension G
+    {0x31350, 0x323AF},  // extension H
+};
+
 bool isHan(UChar32 c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
-           (c >= 0x2A700 && c <= 0x2CEAF) || (c >= 0xF900 && c <= 0xFAFF);
+    return std::any_of(std::begin(hanRanges), std::end(hanRanges),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
 std::string lowered(const std::string& text) {
@@ -199,6 +224,8 @@
 
 // A piece without Han is one word, or none if it cleans to nothing. Otherwise non-Han runs collect
 // in a buffer that each Han character flushes: "AI中文!" gives "AI" at 0, "中" at 2 and "文!" at 5.
+// Marks right after a Han character stay in its word, in the surface and in the cleaned text, so a
+// character with a variation selector is one word and not two.
 std::vector<WordPair> pairsForSegment(const std::string& piece, std::size_t offset) {
     const auto scalars = scalarsOf(piece);
     std::vector<WordPair> pairs;
@@ -226,6 +253,13 @@
     };
     for (const auto& s : scalars) {
         const std::string character = piece.substr(s.byte, s.length);
+        // With a pair made and the buffer empty, the scalar before this one was a Han character or
+        // a mark already joined to it. Buffered, the mark would become a word without a sound.
+        if (isMark(s.value) && buffer.empty() && !pairs.empty()) {
+            pairs.back().surface += character;
+            pairs.back().cleaned += character;
+            continue;
+        }
         if (!isHan(s.value)) {
             if (buffer.empty()) bufferOffset = offset + s.byte;
             buffer += character;
@@ -233,7 +267,8 @@
         }
         flushNonHan(true);
         // What survives the flush is punctuation with no word before it. It leads this character's
-        // surface and sets the offset, while the cleaned text is the character alone.
+        // surface and sets the offset, while the cleaned text starts at the character itself. Marks
+        // that follow are added to the pair when the loop reaches them.
         if (!buffer.empty()) {
             pairs.push_back({buffer + character, character, bufferOffset});
             buffer.clear();
